When memory runs out while the preview PNG is written, the error only says there is not enough memory for the picture. It should also state the picture's dimensions in pixels and its size in megabytes, so an operator can judge how much memory to free.

WritePng catches std::bad_alloc around Render and WritePngImage and returns a reason that holds the path and the words "not enough memory for the picture". That text is the same for a tiny picture and for one of nearly a gigabyte, so an operator cannot tell whether closing a program would help or whether the file is too large to preview on that machine. The figures are easy to derive from plan_, even though the image itself does not exist when the allocation fails.

The picture's dimensions are currently computed inside Render as two local expressions. Repeating them in the catch block would let the message drift away from what is really drawn, so I move them into two small helpers, PictureWidth and PictureHeight, which both functions call. The formulas stay as they are, including the minimum of one pixel each way, so Render draws at the same size. PreviewMemoryBytes would be the wrong figure here, because it also counts the recorded dots, and those are already held before the picture is drawn. The message should give only the four bytes per pixel of the picture.

The multiplication is widened to 64 bits, and the result is rounded up to whole megabytes, which is also how the print command rounds its own preview memory check. For a plan of 20000 columns and 24001 rows, the message now ends at "not enough memory for the picture". With the change it continues with "(20000 x 12001 pixels, 916 MB)". An empty plan would read "(1 x 1 pixels, 1 MB)" instead of claiming 0 MB. The existing wording stays in front of the new part, so anything that matches the start of the text still works.

If the allocation fails in WritePngImage and not in Render, the figures still describe the picture correctly, though not necessarily the request that failed. Building the longer string needs a little memory, as the present message already does. A real out-of-memory failure is hard to provoke in a test, so the practical thing to pin down is that Render keeps its Width and Height for an odd row count and for an empty plan.

@@ -41,6 +41,14 @@
   }
 }
 
+// The size of the picture Render draws: a pixel per column and per two file rows, an odd last row
+// taking a picture row of its own. At least one pixel each way, so an empty plan still gives a
+// picture, of bare ground.
+uint32_t PictureWidth(const PrintPlan& plan) { return std::max<uint32_t>(plan.PixelColumns, 1); }
+uint32_t PictureHeight(const PrintPlan& plan) {
+  return std::max<uint32_t>((plan.RowCount + 1) / 2, 1);
+}
+
 // Render picks the ground colour by this: dark where white must stand out, plain white otherwise.
 // A mode outside 1 to 12 counts as printing white.
 bool ModePrintsWhite(uint8_t mode) {
@@ -62,7 +70,13 @@
   try {
     return WritePngImage(path, Render());
   } catch (const std::bad_alloc&) {
-    return "cannot write " + path.string() + ": not enough memory for the picture";
+    const uint32_t width = PictureWidth(plan_);
+    const uint32_t height = PictureHeight(plan_);
+    // The picture alone, without the dots already held; rounded up, so it never reads 0 MB.
+    const uint64_t pictureMb = (uint64_t{width} * height * 4 + (1 << 20) - 1) >> 20;
+    return "cannot write " + path.string() + ": not enough memory for the picture (" +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(pictureMb) + " MB)";
   }
 }
 
@@ -141,9 +155,8 @@
 }
 
 RgbaImage DotPreview::Render() const {
-  // At least one pixel each way, so an empty plan still gives a picture, of bare ground.
-  const uint32_t width = std::max<uint32_t>(plan_.PixelColumns, 1);
-  const uint32_t height = std::max<uint32_t>((plan_.RowCount + 1) / 2, 1);
+  const uint32_t width = PictureWidth(plan_);
+  const uint32_t height = PictureHeight(plan_);
   RgbaImage image(width, height);
   const int lowInk = LowPairInk(plan_.ImageMode);
   const std::array<double, 3> ground = ModePrintsWhite(plan_.ImageMode)
